The data block tests pin down what goes into a block, but hardly what is still left to read from it. The number of untaken bytes is checked once, in the middle of one plain read, and moving a large tail out as a vector is not tested at all. Decoding relies on both. The tests should say what remains after reading to the end, resetting, shrinking and growing, loading raw bytes and using the stream. They should also show that a large tail is handed over intact and that a tail of a few bytes is refused without side effects.

The block has two sides. Writing covers Append, the stamped length and the raw header bytes, and the present checks describe it well. Reading covers Take, Remaining and TakeTail, and here the checks are thin. Remaining is compared with 3 once, after two of five bytes have been taken, and TakeTail is not called. The value decoder sizes its work by the bytes left, so a wrong count would probably show up far from its cause, as a refused value or an oversized allocation.

The gap comes from how the present tests observe a block. They mostly compare PayloadSize and the raw bytes, and neither depends on the read position. A read position that survives when it should not, or moves when it should not, therefore goes unnoticed. The remedy is to ask the block what is left at the points where the position could go wrong.

Reset is the clearest example. The test loads twelve raw bytes, whose payload is 03 00 00 00, and calls Reset without taking anything first. The read position is still 8 at that moment, so a Reset that forgot to restore it would pass. I take two bytes before the call, which moves the position to 10. After Reset I append 06 07 and expect Remaining to be 2 and Take to return those bytes. With a forgotten position the buffer would end at 10, the read position would also be 10, and Remaining would be 0.

Shrinking is the second example. In SetPayloadSizeKeepsPositions the payload is 09 09 09 00 00 00 just before it is cut to one byte, and the present lines only confirm that PayloadSize is then 1. If three bytes are taken first, the read position is 11 while the buffer ends at 9. A plain subtraction of 11 from 9 in std::size_t would give a huge number. Remaining guards against this and gives 0, and that guard deserves a check.

Growing the same block back to 6 completes the case. The interface promises that both positions stay and that growth is zero-filled. The buffer then ends at 14, so three bytes remain behind position 11. The payload reads 09 00 00 00 00 00, because the second and third 09 were cut off and must not come back. I do not call Take while the read position lies beyond the buffer; the count of 0 is what the decoder depends on there.

For the plain read, I continue the existing test past its last Take, which returns 0. At that point nothing remains, yet PayloadSize is still 5 and PayloadData still shows all five bytes, because taking does not consume the buffer. Appending 04 05 then makes exactly two bytes available. This shows that the read and write positions are independent, which a test that appends only before reading cannot show.

BytesLeft belongs in the same test. It accepts any IDataBlock and promises an exact count for a TDataBlock, while another implementation only gets the whole payload size as an upper bound. After the second Append the payload is 7 bytes long and 2 are untaken. Expecting 2 therefore separates the exact answer from the upper bound. On a freshly filled block the two would be equal and the check would prove nothing.

The stream is a third way to look at the same bytes, with its own position. In RawBufferStampsTheLength I read all eleven bytes through it, expect its position to be 11, and expect Remaining to still be 3. In the stream test, three bytes written at position 8 must count as untaken payload, since they were never taken. After SetSize raises the requested 2 to the header size of 8, nothing is left to take.

LoadFrom needs the same treatment, because every received block starts there. For each accepted row of the case table, Remaining should equal the row's Payload. The row whose length field says 5 while one byte follows is the interesting one: the return value is 5, but only 1 byte may be left to take. I also take the payload and compare it with the bytes after the header, so the read position is known to start directly behind the header.

TakeTail is the largest missing piece. Its contract says that the bytes come out as a vector, that the block keeps its header and the payload already taken, and that the payload then ends at the read position. I build a block from four head bytes and a large pattern, take the head, and hand over the rest. The vector must equal the pattern, Remaining must be 0, and the raw bytes must be the header with length 4 followed by A1 A2 A3 A4.

The pattern repeats every 251 bytes instead of every 256. Since the buffer is shifted to its front during the handover, an offset error is the likely mistake, and a period of 256 would hide an error of exactly that size. I put the pattern in a small helper because the refusal test needs it as well. Comparing contents is enough; I do not try to prove that no copy happens, since that is a matter of cost and would tie the test to allocation details.

I choose twice kTakeTailMinBytes for the large tail and three bytes for the refused one. The declaration of TakeTail speaks of bytes that are the bulk of the block and of bytes too few to be worth it, without naming the constant. Both sizes are clear of the limit, so the tests state the promise and do not fix a tuning value. Testing one byte below and at the constant is the obvious alternative, but it would first need a check of how TakeTail itself draws the line.

The refusal has to touch nothing, and that needs its own test. I run it on a payload of five bytes and on a large one, each time with all but the last three bytes taken. The second size shows that a large block alone does not justify the handover. The target vector starts with a single 07 and must keep it, Remaining must still be 3, PayloadSize must be unchanged, and an ordinary Take must then return the last three bytes. The caller falls back to exactly that read.

I prefer to extend the existing tests where an operation already has one, because their setups supply the values I need, and to write separate tests only for TakeTail. No present expectation is weakened. The additions in the existing tests come after the old checks or beside them, except for the Take calls before Reset and before the cut, which change neither the tag nor the payload size. The opening comment describes what the tests cover, so it should also mention the read position and the handover.

@@ -4,12 +4,17 @@
  * alone, while RawBuffer and the stream view cover the header too, all over the same bytes. The
  * length field is brought up to date when RawBuffer is called, so raw bytes have to be fetched
  * through it after a change. LoadFrom goes the other way and applies the tag and length rules
- * listed in the case table.
+ * listed in the case table. Take has a read position of its own: Remaining tells how many payload
+ * bytes lie behind it, and TakeTail hands them over as a vector when they are many.
  */
 #include "net/data_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "base/exceptions.h"
 #include "net/memory_link.h"
 
@@ -18,6 +23,14 @@
 
 using test::Hex;
 using test::Unhex;
+
+// Count bytes that repeat with a period of 251, so that bytes shifted by 256 or another power of
+// two do not compare equal.
+std::vector<std::uint8_t> PatternBytes(std::size_t Count) {
+  std::vector<std::uint8_t> bytes(Count);
+  for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(TDataBlockTest, EmptyRequestHeaderOnTheWire) {
   TDataBlock block;
@@ -39,6 +52,13 @@
   EXPECT_EQ(stream.Position(), 0);
   // 8 header bytes plus 3 of payload: stream sizes and positions count the header.
   EXPECT_EQ(stream.Size(), 11);
+  // Reading the whole block through the stream moves only the stream's position; all three payload
+  // bytes are still there to be taken.
+  std::uint8_t all[11] = {};
+  EXPECT_EQ(stream.Read(all, 11), 11u);
+  EXPECT_EQ(stream.Position(), 11);
+  EXPECT_EQ(block.Remaining(), 3u);
+  EXPECT_EQ(Hex(block.PayloadData(), 3), "01 02 03");
 }
 
 TEST(TDataBlockTest, TakeReadsInOrderAndStopsAtTheEnd) {
@@ -53,17 +73,37 @@
   EXPECT_EQ(block.Take(out, 8), 3);
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(block.Take(out, 1), 0);
+  // Nothing is left to take, but the payload itself is still whole.
+  EXPECT_EQ(block.Remaining(), 0u);
+  EXPECT_EQ(block.PayloadSize(), 5);
+  EXPECT_EQ(Hex(block.PayloadData(), 5), "01 02 03 04 05");
+  // Append writes at its own position, so just the two new bytes can be taken next.
+  EXPECT_EQ(block.Append(payload + 3, 2), 2);
+  EXPECT_EQ(BytesLeft(block), 2u);
+  EXPECT_EQ(block.Take(out, 8), 2);
+  EXPECT_EQ(Hex(out, 2), "04 05");
 }
 
 TEST(TDataBlockTest, ResetKeepsTheOldTagBytes) {
   TDataBlock block;
   const auto raw = Unhex("02 DA 00 00 04 00 00 00 03 00 00 00");
   block.LoadFrom(raw.data(), static_cast<int>(raw.size()), true);
+  // Taking two bytes moves the read position to 10, so Reset has something to put back.
+  std::uint8_t out[2] = {};
+  EXPECT_EQ(block.Take(out, 2), 2);
   block.Reset();
   EXPECT_EQ(block.Tag(), 0xDA02u);
   EXPECT_EQ(block.PayloadSize(), 0);
+  EXPECT_EQ(block.Remaining(), 0u);
   block.SetTag(ResultMarker | acInvoke);
   EXPECT_EQ(block.Tag(), 0xDB02u);
+  // Both positions are at 8 again: the next bytes are the whole payload and can all be taken.
+  const std::uint8_t payload[] = {6, 7};
+  block.Append(payload, 2);
+  EXPECT_EQ(block.PayloadSize(), 2);
+  EXPECT_EQ(block.Remaining(), 2u);
+  EXPECT_EQ(block.Take(out, 2), 2);
+  EXPECT_EQ(Hex(out, 2), "06 07");
 }
 
 TEST(TDataBlockTest, SetPayloadSizeKeepsPositions) {
@@ -76,8 +116,18 @@
   EXPECT_EQ(block.PayloadSize(), 6);
   block.Append(payload, 1);  // still at position 10
   EXPECT_EQ(Hex(block.RawBuffer() + 8, 6), "09 09 09 00 00 00");
+  // Taking three bytes puts the read position at 8 + 3 = 11. A payload of 1 ends the buffer at 9,
+  // before that position, so nothing remains.
+  std::uint8_t taken[3] = {};
+  EXPECT_EQ(block.Take(taken, 3), 3);
   block.SetPayloadSize(1);
   EXPECT_EQ(block.PayloadSize(), 1);
+  EXPECT_EQ(block.Remaining(), 0u);
+  // Back at 6 the buffer ends at 14, three bytes behind the read position. The bytes that were cut
+  // off return as zeros.
+  block.SetPayloadSize(6);
+  EXPECT_EQ(block.Remaining(), 3u);
+  EXPECT_EQ(Hex(block.PayloadData(), 6), "09 00 00 00 00 00");
   EXPECT_THROW(block.SetPayloadSize(-1), Exception);
   EXPECT_THROW(block.SetPayloadSize(kMaxPayloadLength + 1), Exception);
 }
@@ -124,7 +174,53 @@
     }
     EXPECT_EQ(block.LoadFrom(raw.data(), static_cast<int>(raw.size()), c.Check), c.Length);
     EXPECT_EQ(block.PayloadSize(), c.Payload);
+    // What can be taken follows the bytes that are there, not the length field.
+    EXPECT_EQ(block.Remaining(), static_cast<std::size_t>(c.Payload));
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(block.Take(out, 8), c.Payload);
+    EXPECT_EQ(Hex(out, c.Payload), Hex(raw.data() + 8, raw.size() - 8));
     EXPECT_EQ(Hex(block.RawBuffer() + 8, block.PayloadSize()), Hex(raw.data() + 8, raw.size() - 8));
+  }
+}
+
+TEST(TDataBlockTest, TakeTailHandsALargeTailOver) {
+  const std::uint8_t head[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  const auto large = PatternBytes(2 * kTakeTailMinBytes);
+  TDataBlock block;
+  block.SetTag(ResultMarker | acInvoke);
+  block.Append(head, 4);
+  block.Append(large.data(), static_cast<int>(large.size()));
+  std::uint8_t out[4] = {};
+  EXPECT_EQ(block.Take(out, 4), 4);
+  ASSERT_EQ(block.Remaining(), large.size());
+  std::vector<std::uint8_t> tail;
+  ASSERT_TRUE(block.TakeTail(tail, large.size()));
+  EXPECT_EQ(tail, large);
+  // The block keeps its header and the four bytes taken before, and its length says so.
+  EXPECT_EQ(block.Remaining(), 0u);
+  EXPECT_EQ(block.PayloadSize(), 4);
+  EXPECT_EQ(Hex(block.RawBuffer(), 12), "02 DB 00 00 04 00 00 00 A1 A2 A3 A4");
+}
+
+TEST(TDataBlockTest, TakeTailRefusesAFewBytesAndTouchesNothing) {
+  // Three bytes are left each time, at the end of a small payload and of a large one.
+  for (std::size_t size : {std::size_t{5}, 2 * kTakeTailMinBytes}) {
+    SCOPED_TRACE(size);
+    const auto payload = PatternBytes(size);
+    TDataBlock block;
+    block.Append(payload.data(), static_cast<int>(size));
+    std::vector<std::uint8_t> start(size - 3);
+    const int count = static_cast<int>(start.size());
+    ASSERT_EQ(block.Take(start.data(), count), count);
+    std::vector<std::uint8_t> tail = {7};
+    EXPECT_FALSE(block.TakeTail(tail, 3));
+    EXPECT_EQ(Hex(tail), "07");
+    EXPECT_EQ(block.Remaining(), 3u);
+    EXPECT_EQ(block.PayloadSize(), static_cast<int>(size));
+    // The caller can still read them the ordinary way.
+    std::uint8_t out[3] = {};
+    EXPECT_EQ(block.Take(out, 3), 3);
+    EXPECT_EQ(Hex(out, 3), Hex(payload.data() + size - 3, 3));
   }
 }
 
@@ -133,6 +229,8 @@
   TBlockStream& s = block.AsStream();
   s.SetPosition(8);
   s.Write("xyz", 3);
+  // Bytes written through the stream are payload that has not been taken yet.
+  EXPECT_EQ(block.Remaining(), 3u);
   EXPECT_EQ(block.PayloadSize(), 3);
   s.SetPosition(9);
   // Zeroed and longer than the two bytes read, so the text compared below is terminated.
@@ -144,6 +242,7 @@
   // A size of 2 would cut into the header, so it is raised to 8, which leaves an empty payload.
   s.SetSize(2);
   EXPECT_EQ(block.PayloadSize(), 0);  // never below the header
+  EXPECT_EQ(block.Remaining(), 0u);
 }
 
 }  // namespace
